The header of Socket promises that a binary block may follow a text line directly, but the stream tests never send or read a block. The word, long-line and code-255 tests also end without checking what is left unread. A refill that took bytes beyond its line could therefore go unnoticed, and text and blocks share one connection.

The tests should pin down where a refill ends, for lines that arrive in pieces and at the 255-character limit. They should also cover blocks between lines in both directions, dropping the rest of a line, complete lines sent before the peer closes, and the trace of successive lines.

The text stream and the binary calls of Socket read from the same Connection. A refill may take one line, at most 255 characters with carriage returns dropped, and everything behind that line has to stay in the connection for whoever reads next. The header of Socket gives this as the reason why a block may follow a line directly. The opening comment of the tests names refills, carriage returns, sends, failures and the trace, but no block.

The existing tests stop when the expected word or character has arrived. The test with code 255 sends "\xff" followed by "a\n", reads 255 and 'a', checks good() and ends. The line feed is still unread at that point, and nothing says so. The long-line test ends at the word "after", and the word test ends at the number 65. If a refill dropped or duplicated something behind the last value, these endings would not show it.

I need two questions answered in many places: what did this refill bring, and is anything left? Both belong in the fixture, beside trace_text, because every test there has a socket and a peer. Spelling them out with sgetc and in_avail in each test would bury the expected text under buffer handling.

For the first question, take_refill calls peek, which refills the get area if it is empty. It then reads exactly in_avail() characters and returns them. Because it asks for no more than the get area holds, the read itself does not trigger another refill. If part of a line is already waiting, the helper returns that rest, and its comment says so.

I use peek on the stream instead of sgetc on the buffer because of failures. A failed refill has to leave the stream bad, and a streambuf cannot set the state of its stream, so underflow probably throws and the stream catches the exception. With peek the helper gets that soft behaviour, sees that good() is false and returns an empty string. A successful refill has at least one character, so the empty string is unambiguous.

For the second question, expect_all_read looks at the three places where bytes can wait: the get area through in_avail, the connection's buffer through buffered(), and the network through readable with a zero timeout. I only ask this when everything the peer sent should have been read. I do not assert a nonzero buffered() in the middle of a stream, because that value depends on how the system hands over the bytes, and such a check could fail without a defect.

With the code-255 input, the present test accepts the state after 'a' whatever is behind it. With the new ending, take_refill has to return "\n", and then all three places have to be empty. An extra character in the get area would change the returned string, and an extra byte in the connection would make buffered() nonzero. The word test and the long-line test get the same ending.

A line may also arrive in several pieces. A thread sends "up", "date-bo", "ard\r" and "\nnext\n" with short pauses, while the test asks for one refill and expects "update-board\n". The carriage return and its line feed are deliberately in different pieces. The pauses only make separate arrivals likely, and the expected text is the same if the system joins the pieces. The thread is joined before any check runs, so a failed check cannot leave it running.

The limit deserves exact values. A line of 254 characters with its line feed makes 255, so it has to fit in one refill, and the carriage return in front of the line feed must not count. A line of 255 characters fills the refill without its line feed, so the next refill is "\n" alone. I send an empty line right after it, which gives a second "\n", and then "last\n". An off-by-one in the limit, or a counted carriage return, changes one of these strings.

The block itself should be unkind to text code. The eight bytes contain a zero, carriage returns, line feeds, the code 255 and a space, so any path that treats them as text would drop or stop at something. The string is built with an explicit length of 8, because the zero comes first and would otherwise end it at once. Keeping it in the fixture lets both directions use the same bytes.

For reading, the peer sends "board 8\r\n", the block and "done\n" in one piece. After the word and the number, take_refill has to return only "\n", which shows that the block did not enter the get area. Then read_binary has to return the eight bytes unchanged, and the next refill has to be "done\n". I take the line feed before calling read_binary, so the test does not depend on what read_binary does with unread text, which the header leaves open.

A reader may also give up on a line halfway. From "board 8 and more\n" the word "board" leaves 12 characters in the get area, and empty_get_area has to drop those 12 and nothing else. The block after the line and the line after the block must still arrive whole. This is the case where a mistake would most easily shift every later read by a few bytes.

In the writing direction, a line, write_binary and another line have to reach the peer in that order, 8 + 8 + 5 bytes in total. Text that was still held back when the block went out would appear behind it. At the end of a connection, "one\n" and "two\n" sent before the peer closes have to be delivered while the stream stays good, and only the refill after them may turn it bad.

The trace gives an independent view of the same rule. With two lines sent at once, it should be empty before the first read, hold one R entry after the first refill and two entries after the second. I leave binary calls out of the traced tests, because I would have to check what they write to the trace before expecting anything. The existing checks all stay as they are, and cstdint comes in for the length that write_binary takes.

@@ -1,11 +1,13 @@
 // The text stream over a Socket: one line per refill, carriage returns
-// dropped, one send per output operation, soft failures and the trace.
+// dropped, one send per output operation, soft failures and the trace; and
+// what a refill leaves alone: the next line, or a binary block after it.
 #include "common/socket.h"
 #include "tests/support/raw_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -44,6 +46,25 @@
         return std::regex_replace(text.str(), stamp, "T ");
     }
 
+    // Takes all that the get area holds, after a refill if it was empty:
+    // the rest of a line begun, or one refill. "" once the stream failed.
+    std::string take_refill()
+    {
+        socket.peek();
+        if (!socket.good())
+            return "";
+        std::string text(static_cast<std::size_t>(socket.rdbuf()->in_avail()), '\0');
+        socket.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // Nothing that the peer sent waits at any of the three places it could.
+    void expect_all_read()
+    {
+        EXPECT_EQ(socket.rdbuf()->in_avail(), 0) << "in the get area";
+        EXPECT_EQ(socket.connection().buffered(), 0u) << "in the connection's buffer";
+        EXPECT_FALSE(socket.readable(std::chrono::milliseconds(0))) << "in the network";
+    }
+
     // What the locale's default time format looks like, as a pattern.
     static std::string stamp_pattern()
     {
@@ -59,6 +80,8 @@
     Raw_listener listener;
     Socket socket{-1};
     Raw_peer peer;
+    // Eight bytes that reading as text would alter or stop at.
+    const std::string block = std::string("\0\r\n\xff\r\r\n ", 8);
     const std::string trace_name = ::testing::TempDir() + "socket_trace_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
@@ -84,6 +107,23 @@
     EXPECT_EQ(word, "key");
     EXPECT_EQ(code, 65);
     EXPECT_TRUE(socket.good());
+    EXPECT_EQ(take_refill(), "\n");
+    expect_all_read();
+}
+
+TEST_F(Stream, LineThatArrivesInPiecesIsOneRefill)
+{
+    std::thread sender([this] {
+        for (const char* piece : {"up", "date-bo", "ard\r", "\nnext\n"}) {
+            peer.send_piece(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const std::string line = take_refill();
+    sender.join();
+    EXPECT_EQ(line, "update-board\n");
+    EXPECT_EQ(take_refill(), "next\n");
+    expect_all_read();
 }
 
 TEST_F(Stream, LongLineArrivesInTwoRefillsAndLosesNothing)
@@ -111,6 +151,21 @@
     EXPECT_EQ(std::string(socket.buffer().line_buffer), line.substr(255) + "\n") << "45 characters and the line feed";
     socket >> word;
     EXPECT_EQ(word, "after");
+    EXPECT_EQ(take_refill(), "\n");
+    expect_all_read();
+}
+
+TEST_F(Stream, RefillEndsAtTheLineFeedOrAt255Characters)
+{
+    const std::string fits(254, 'a');
+    const std::string over(255, 'b');
+    peer.send_piece(fits + "\r\n" + over + "\r\n\nlast\n");
+    EXPECT_EQ(take_refill(), fits + "\n") << "the carriage return does not count";
+    EXPECT_EQ(take_refill(), over);
+    EXPECT_EQ(take_refill(), "\n") << "the line feed that found no room";
+    EXPECT_EQ(take_refill(), "\n") << "an empty line";
+    EXPECT_EQ(take_refill(), "last\n");
+    expect_all_read();
 }
 
 TEST_F(Stream, CharacterCode255IsAnOrdinaryCharacter)
@@ -120,6 +175,43 @@
     EXPECT_EQ(socket.get(), 255);
     EXPECT_EQ(socket.get(), 'a');
     EXPECT_TRUE(socket.good());
+    EXPECT_EQ(take_refill(), "\n");
+    expect_all_read();
+}
+
+TEST_F(Stream, BinaryBlockRightAfterALineArrivesUnaltered)
+{
+    peer.send_piece("board 8\r\n" + block + "done\n");
+    std::string word;
+    int size = 0;
+    socket >> word >> size;
+    EXPECT_EQ(word, "board");
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(take_refill(), "\n") << "no byte of the block is in the get area";
+    EXPECT_TRUE(socket.readable(std::chrono::seconds(10)));
+
+    std::string received(block.size(), '?');
+    socket.read_binary(received.data(), size);
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(take_refill(), "done\n");
+    expect_all_read();
+}
+
+TEST_F(Stream, DroppingTheRestOfALineKeepsWhatFollowsIt)
+{
+    peer.send_piece("board 8 and more\n" + block + "done\n");
+    std::string word;
+    socket >> word;
+    EXPECT_EQ(word, "board");
+    EXPECT_EQ(socket.rdbuf()->in_avail(), 12);
+    socket.buffer().empty_get_area();
+    EXPECT_EQ(socket.rdbuf()->in_avail(), 0);
+
+    std::string received(block.size(), '?');
+    socket.read_binary(received.data(), static_cast<std::int32_t>(received.size()));
+    EXPECT_EQ(received, block);
+    EXPECT_EQ(take_refill(), "done\n");
+    expect_all_read();
 }
 
 TEST_F(Stream, PeerClosingDuringAWordLeavesTheStreamBadWithoutThrowing)
@@ -137,6 +229,17 @@
     int number = 0;
     EXPECT_NO_THROW(socket >> word >> number);
     EXPECT_EQ(trace_text(), after_failure);
+}
+
+TEST_F(Stream, LinesSentBeforeThePeerClosesAreAllRead)
+{
+    peer.send_piece("one\ntwo\n");
+    peer.close();
+    EXPECT_EQ(take_refill(), "one\n");
+    EXPECT_EQ(take_refill(), "two\n");
+    EXPECT_TRUE(socket.good());
+    EXPECT_EQ(take_refill(), "");
+    EXPECT_TRUE(socket.bad());
 }
 
 TEST_F(Stream, EachTextCharacterAndNumberIsOneSend)
@@ -158,6 +261,15 @@
               "T W: " + long_text + "\n");
 }
 
+TEST_F(Stream, BinaryBlockLeavesBetweenTheLinesAroundIt)
+{
+    socket << "board " << block.size() << '\n';
+    socket.write_binary(block.data(), static_cast<std::int32_t>(block.size()));
+    socket << "done\n";
+    EXPECT_EQ(peer.receive(8 + 8 + 5), "board 8\n" + block + "done\n");
+    EXPECT_TRUE(socket.good());
+}
+
 TEST_F(Stream, TraceEntriesForAReceivedLineAndForFailures)
 {
     start_trace();
@@ -178,6 +290,17 @@
     EXPECT_TRUE(std::regex_match(text.substr(received.size()), failure)) << text;
 }
 
+TEST_F(Stream, TraceGrowsByOneEntryWithEachRefill)
+{
+    start_trace();
+    peer.send_piece("first\r\nsecond\n");
+    EXPECT_EQ(trace_text(), "");
+    EXPECT_EQ(take_refill(), "first\n");
+    EXPECT_EQ(trace_text(), "T R: first\n");
+    EXPECT_EQ(take_refill(), "second\n");
+    EXPECT_EQ(trace_text(), "T R: first\nT R: second\n");
+}
+
 TEST_F(Stream, WriteToAGonePeerSetsTheStreamBad)
 {
     start_trace();
